AdsUtil handles the end of an ad without checking which ad ended. If a rewarded video is waiting and a late closed, finished or stopped report arrives for another placement, the video counts as over and its callback can be lost or told the wrong result, so a player can miss an earned reward. A video that is stopped also leaves its callback waiting for a later report.

While a requested video is outstanding, end reports for other placements should leave it and isPlaying() alone. A stopped video should drop its callback uncalled. With no video requested, end reports should still be accepted from any placement.

onAdsCallback receives a placement and a code, but the branches for the end of an ad never look at the placement. AD_FINISHED goes to onAdFinished, AD_CLOSED goes to onAdClosed, and AD_STOPPED sets playing to false, whichever ad the report is about. showVideo stores one callback in videoCallback and sets playing, but it does not record which placement it asked the activity to play. As a result, the object has nothing to compare a report with, and it treats every end report as the end of the latest request.

This matters because the shops use the callback to grant a reward. UserBuyItem and OutOfPopup both pass a lambda with showVideo for the rewarded placement, while StageComplete plays the stage interstitial with an empty callback. Reports come from the activity, so a report about an interstitial may well arrive after a rewarded video has been requested. I infer that possibility from the interface and have not confirmed how the activity orders its reports.

Take showVideo with "rewarded_video" and a callback, followed by a report of "stage_interstitial", AD_FINISHED and rewarded false. Under the present lines, onAdFinished runs the shop's callback with false, and playing becomes false. When the real report arrives as "rewarded_video", AD_FINISHED and true, no callback is left to hear it. With the placement checked, the first report returns before the switch, playing stays true, and the second report runs the callback with true.

The AD_STOPPED branch has a separate weakness. It clears playing but leaves videoCallback in place, although the contract of showVideo says that an ad which fails never calls its callback. Suppose a rewarded video is stopped and an AD_FINISHED report for any placement follows without a new showVideo. The old callback then runs for an ad that had already failed. Until something replaces it, the callback also keeps alive whatever it captured, which is probably a popup in the shop's case. Sending AD_STOPPED through onAdClosed, as AD_CLOSED already does, removes both effects.

For the comparison I need to remember the requested placement. A private member would be the obvious home, but that would change the class declaration for something no caller needs to know. A small file-local object next to s_Instance does the job, because there is only one AdsUtil at a time. The price is that its lifetime has to be tied to the instance by hand, so destroyInstance must clear it. Otherwise a fresh instance would start with a request left over from the previous one and would ignore valid reports.

I also consider wrapping the callback in a lambda that checks the placement itself. That would keep a wrong result from the shop, but the callback would still be used up and playing would still be cleared by the wrong report. UserBuyItem checks isPlaying() before it starts a video, so a false value there would let a second tap replace a callback that is still waiting. The check therefore belongs in front of the switch, where it protects both pieces of state together.

The check must not be too strict. When no video has been requested, an end report for any placement is still accepted, so a sequence that consists only of activity reports sets and clears playing as it does now. AD_SHOWN is not an end report, so it passes through for any placement and still records lastInterstitialTime for the stage interstitial. I use an explicit waiting flag instead of treating an empty placement as "none", so that showVideo with any text is tracked properly.

Order matters in two places. showVideo has to record the request before it calls playVideoAds, since the activity might report before that call returns. In onAdClosed, dropping the callback may destroy the objects it captured, and their destructors could in principle call back into AdsUtil. I therefore reset playing and the request first, swap the callback into a local variable, and let that variable be destroyed at the end of the function. A video started from such a destructor would then keep its own callback, because nothing is reset after it.

Two limits remain, and I accept them. A report carries only the placement, so two videos of the same placement cannot be told apart, and a late end of the first one still ends the second. Also, if the activity never reports on a requested video, playing stays true until the next request is resolved, and a stray report for another placement no longer clears it. That accidental release was never reliable, and it comes from the same behaviour that loses rewards.

Tests should pin down that AD_CLOSED, AD_FINISHED and AD_STOPPED for the interstitial leave a waiting rewarded callback uncalled and isPlaying() true, and that the matching AD_FINISHED then delivers its flag once. Another case should stop a rewarded video, send AD_FINISHED afterwards and expect the callback to stay silent. A third should request a video, call destroyInstance, and check that the new instance accepts AD_SHOWN and AD_CLOSED for a different placement, with isPlaying() going from true to false.

@@ -13,12 +13,47 @@
 
 AdsUtil* AdsUtil::s_Instance = nullptr;
 
+namespace {
+
+// The video the last showVideo asked for, until the activity reports its end. It belongs to the
+// one AdsUtil instance and is cleared with it.
+class RequestedVideo {
+public:
+    void start(const std::string& name) {
+        waiting = true;
+        placement = name;
+    }
+
+    void clear() {
+        waiting = false;
+        placement.clear();
+    }
+
+    // Whether a report that an ad of this placement ended may end the current playback. While a
+    // video is requested, only its own placement may; with none requested, any placement may.
+    bool acceptsEndOf(const std::string& reported) const { return !waiting || reported == placement; }
+
+private:
+    bool waiting = false;
+    std::string placement;
+};
+
+RequestedVideo s_RequestedVideo;
+
+// The reports after which an ad is no longer on screen.
+bool isEndOfAd(int code) {
+    return code == AD_FINISHED || code == AD_CLOSED || code == AD_STOPPED;
+}
+
+}  // namespace
+
 AdsUtil* AdsUtil::getInstance() {
     if (!s_Instance) s_Instance = new AdsUtil();
     return s_Instance;
 }
 
 void AdsUtil::destroyInstance() {
+    s_RequestedVideo.clear();
     delete s_Instance;
     s_Instance = nullptr;
 }
@@ -38,6 +73,9 @@
 }
 
 void AdsUtil::showVideo(const std::string& placement, const VideoCallback& callback) {
+    // All state is set before the activity is called: it may report on the ad before
+    // playVideoAds returns.
+    s_RequestedVideo.start(placement);
     videoCallback = callback;
     playing = true;
     playVideoAds(placement);
@@ -58,6 +96,9 @@
 }
 
 void AdsUtil::onAdsCallback(const std::string& placement, int code, bool rewarded, bool /*extra*/) {
+    // The late end of another ad must neither end the requested video nor use up its callback.
+    if (isEndOfAd(code) && !s_RequestedVideo.acceptsEndOf(placement)) return;
+
     switch (code) {
         case AD_SHOWN:
             playing = true;
@@ -67,10 +108,9 @@
             onAdFinished(rewarded);
             break;
         case AD_CLOSED:
+        case AD_STOPPED:
+            // Closed early or failed: the callback is dropped without being called.
             onAdClosed();
-            break;
-        case AD_STOPPED:
-            playing = false;
             break;
         default:
             break;
@@ -86,6 +126,10 @@
 }
 
 void AdsUtil::onAdClosed() {
-    videoCallback = nullptr;
     playing = false;
+    s_RequestedVideo.clear();
+    // The callback is destroyed last, when this function returns: that may release the screen it
+    // captured, and the ad must already count as over by then.
+    VideoCallback dropped;
+    dropped.swap(videoCallback);
 }
